The logon fuzz harness turns the Deny values into access kinds only after all its logon attempts, so only the groups of the user who logged on last are tried. Evaluate them for each user who logs on, without losing the later users' attempts.

At present exercise tries each user with the passwords "" and "fuzz", ignores what checkLogon returns, and walks the Deny sections once after both loops. ZENTVQLogonSingleton keeps the groups of the user logged on last, and getDenyValue judges a text against those groups. When one input lets several users in, the groups of all but the last are therefore overwritten before any Deny value is matched against them.

Take an input where user A is in group g1 and user B, the later key, is in group g2. Both have the old-form password "fuzz", and a Deny entry holds the value g1. Now only B's groups meet that value, and getDenyValue gives 0, allowed. With a walk after each successful logon, the same value gives 1 for A and then 0 for B. If the value is g1-invisible, A's walk gives 2, a result that this input does not reach today.

I move the walk into its own function and call it whenever checkLogon returns true. Calling it after refused attempts as well would repeat work on groups that a refusal has not replaced. The final walk has to stay, because a file that lets nobody in must still have its Deny sections read. It repeats the last user's walk when somebody did log on, which is a small cost given the limits of 8 sections and 8 keys.

The edge case is an exception. getDenyValues throws when a section is missing, and today that can only happen once the logons are over. Inside the loop it would stop the remaining users from being tried, so I catch and delete the exception there, and only that walk ends early. The final walk still passes its exceptions on to the caller. I add no assertion on the access kinds, since the aim is to reach more states. A useful seed is a file with two users in different groups and a Deny value that names only the first user's group.

@@ -2,7 +2,8 @@
 // file, written as WinVQLogons.eini into a program folder of the harness's
 // own and read by the logon singleton's load; then every user of its
 // [UserGroups] tries a logon, and every value of its Deny sections is
-// turned into an access kind. Exceptions are caught and deleted; the log
+// turned into an access kind, after each logon that succeeds and once more
+// at the end. Exceptions are caught and deleted; the log
 // is silenced and posted messages are refused (and so freed).
 #include "ZENTAbortHook.h"
 #include "ZENTApplicationMessage.h"
@@ -104,6 +105,10 @@
     ZENTVQLogonSingleton::setHashLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
 }
 
+// Turns the values of the Deny sections into access kinds for the groups
+// that the singleton holds now.
+void exerciseDenySections(ZENTVQLogonSingleton* logon);
+
 void exercise(ZENTVQLogonSingleton* logon)
 {
     ZENTINIFile* file = logon->getLogonFile();
@@ -113,9 +118,24 @@
         for (const char* password : { "", "fuzz" }) {
             logon->setUserName(users[i]);
             logon->setPassword(ZENTString(password));
-            logon->checkLogon();
+            if (!logon->checkLogon()) {
+                continue;
+            }
+            // An exception ends this walk only: the next logon is still tried.
+            try {
+                exerciseDenySections(logon);
+            } catch (ZENTException* e) {
+                delete e;
+            }
         }
     }
+    // Also for a file that lets nobody in.
+    exerciseDenySections(logon);
+}
+
+void exerciseDenySections(ZENTVQLogonSingleton* logon)
+{
+    ZENTINIFile* file = logon->getLogonFile();
     ZENTSequence<ZENTString> sections;
     file->getSectionNames(sections);
     const ZENTString deny("Deny");
